Two of the ini file tests spell out the same set of encoded files by hand: marked UTF-16LE, UTF-16BE and UTF-8, and unmarked ANSI. The two copies can drift apart unnoticed. State that set once for both tests, with their checks and file order unchanged.

EveryEncodingGivesTheSameLookups and EveryEncodingAndLineEndSavesAndReadsBackTheSame both turn one wide text into four byte strings. Each test narrows the characters in its own loop, once into ansi and once into latin, and each prefixes the same three byte-order marks to Utf16Bytes and Utf8Bytes. Only the container differs: the first test pairs the bytes with an encoding name, while the second keeps bare strings. If a mark were corrected or an encoding added in one test, the other would go on covering the old set, although both names promise every encoding.

I move the construction into one function, InEveryEncoding, directly above the first test, and both tests loop over its result. It returns name and bytes together, because the first test prints file.first in its failure messages. The second test needs only file.second. Returning bare strings would suit the second test, but the first would then need a separate list of names in matching order, which is the same kind of duplication again. I leave the GetACP assertion in the first test: ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a function that returns the files.

The bytes have to stay identical. For a text holding only U+00DF, both present copies give FF FE DF 00, then FE FF 00 DF, then EF BB BF C3 9F, and finally the single byte DF. The shared function gives the same four strings in the same order. The order matters in the second test, because its file names are built from label, so each number keeps standing for the same encoding.

The cast to char is right only for characters that fit in one byte, so the comment on the new function says that the text must be Latin-1. Both texts meet that condition today. No new test is needed, since the two existing tests exercise all four forms and their expectations stay as they are.

@@ -182,18 +182,24 @@
     EXPECT_EQ(std::string("\xFF\xFE") + Utf16Bytes(L"[Startup]\r\nNAME=2\r\n\r\n"), CScratchFolder::ReadFile(path));
 }
 
-TEST(IniFileRead, EveryEncodingGivesTheSameLookups)
-{
-    std::wstring text = L"; Gr\u00FC\u00DFe\r\n[Stra\u00DFe]\r\nK\u00E9y = V\u00E4lue\r\nplain=1\r\n";
+// A text of Latin-1 characters as the bytes of a file in each encoding, behind the encoding's name.
+static std::vector<std::pair<const char*, std::string>> InEveryEncoding(const std::wstring& text)
+{
     std::string ansi;
     for (wchar_t c : text)
         ansi += static_cast<char>(c);  // every character lies in Latin-1, as in code page 1252
-    const std::pair<const char*, std::string> files[] = {
+    return {
         {"UTF-16LE", "\xFF\xFE" + Utf16Bytes(text)},
         {"UTF-16BE", "\xFE\xFF" + Utf16Bytes(text, true)},
         {"UTF-8", "\xEF\xBB\xBF" + Utf8Bytes(text)},
         {"ANSI", ansi},
     };
+}
+
+TEST(IniFileRead, EveryEncodingGivesTheSameLookups)
+{
+    std::wstring text = L"; Gr\u00FC\u00DFe\r\n[Stra\u00DFe]\r\nK\u00E9y = V\u00E4lue\r\nplain=1\r\n";
+    const auto files = InEveryEncoding(text);
     // The ANSI file decodes as intended only when the process code page is 1252.
     ASSERT_EQ(1252u, GetACP()) << "the ANSI file is written in code page 1252";
     CScratchFolder folder;
@@ -781,15 +787,9 @@
         std::wstring e(end);
         std::wstring text = L"top=0" + e + L"[Stra\u00DFe]" + e + L"K\u00E9y = V\u00E4lue" + e + L"; note" + e +
                             L"plain=1" + e + L"[other]" + e + L"a=b=c" + e;
-        std::string latin;
-        // Each of these characters lies in Latin-1 and fits in one byte.
-        for (wchar_t c : text)
-            latin += static_cast<char>(c);
-        const std::string files[] = {"\xFF\xFE" + Utf16Bytes(text), "\xFE\xFF" + Utf16Bytes(text, true),
-                                     "\xEF\xBB\xBF" + Utf8Bytes(text), latin};
-        for (const std::string& bytes : files)
-        {
-            CUnicodeString path = folder.Write((L"ends" + std::to_wstring(label) + L".ini").c_str(), bytes);
+        for (const auto& file : InEveryEncoding(text))
+        {
+            CUnicodeString path = folder.Write((L"ends" + std::to_wstring(label) + L".ini").c_str(), file.second);
             {
                 CIniFile ini(path);
                 EXPECT_EQ(L"V\u00E4lue", Wide(ini.GetValue(L"stra\u00DFe", L"k\u00E9y", L""))) << "file " << label;
